The main window's print offset is checked only for the fresh profile and for size grade 8. Cover the smallest, default and largest grades and one just above the range as well, so that a wrong offset at the ends of the scale is caught.

ApplySizeGrade turns the size grade stored in the home folder into PrintSizeOffset. The present checks see this at two points: a fresh profile has offset 0, and after WriteSizeGrade stores 8, the offset is 120. Both would still pass if grade 0 gave 0 instead of a negative offset, or if a grade above the range gave a large offset. The settings header documents the scale as -200 for grade 0, 0 for grade 5, 200 for grade 10, and 0 for anything outside it.

I want these cases in a data-driven test of their own and not as further statements in startsWithDefaults. That test is about a new profile, and a failed QCOMPARE there would hide the grades after it as well as the unrelated checks that follow. With one row per grade, each runs separately and a failure names its grade. The grade 8 check stays where it is, and its comment gains a pointer to the new cases. I go through the window's ApplySizeGrade and not SizeGradeOffset directly, because what matters here is that the stored grade reaches the shared state.

Two of the expected offsets are 0, which is also the starting value of PrintSizeOffset. Without preparation, those rows would pass even if ApplySizeGrade did nothing. I therefore set the offset to 120 once the window is built, so that each row has to replace a stale value. Setting it after construction also means that the test does not depend on whether the constructor applies the grade itself.

For grade 0, the test expects 120 to become -200, which pins down the sign. For grade 11, it expects 120 to become 0, so a result of 200 from clamping, or of 240 from continuing the scale, would fail. This assumes that WriteSizeGrade stores 11 as given; if it is normalised to the default grade on the way, the offset is still 0. I leave grades below 0 out, and the program itself needs no change.

@@ -90,6 +90,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsWithDefaults();
+    void sizeGradeSetsPrintOffset_data();
+    void sizeGradeSetsPrintOffset();
     void registryRestoreStopsAtMissingValue();
     void settingsRoundTrip();
     void openItemsArgument_data();
@@ -131,6 +133,7 @@
     QCOMPARE(UserSettings().readString("Pfad"), std::optional<QString>(env.home()));
     QCOMPARE(env.state().PrintSizeOffset, 0);
     // A fresh profile has offset 0; after size grade 8 is written, ApplySizeGrade sets it to 120.
+    // sizeGradeSetsPrintOffset covers the ends of the scale.
     WriteSizeGrade(env.home(), 8);
     w.ApplySizeGrade();
     QCOMPARE(env.state().PrintSizeOffset, 120);
@@ -157,6 +160,29 @@
     w.updateStartBand();
     QVERIFY(w.bandFirmendaten->isHidden());
     env.state().hub = nullptr;
+}
+
+void TestMainWindow::sizeGradeSetsPrintOffset_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("smallest") << 0 << -200;
+    QTest::newRow("default") << 5 << 0;
+    QTest::newRow("largest") << 10 << 200;
+    QTest::newRow("above the largest") << 11 << 0;
+}
+
+void TestMainWindow::sizeGradeSetsPrintOffset()
+{
+    QFETCH(int, grade);
+    QFETCH(int, offset);
+    TestEnv env;
+    TForm1 w(env.state());
+    // A stale offset, so the rows that expect 0 show that it is really replaced.
+    env.state().PrintSizeOffset = 120;
+    WriteSizeGrade(env.home(), grade);
+    w.ApplySizeGrade();
+    QCOMPARE(env.state().PrintSizeOffset, offset);
 }
 
 void TestMainWindow::registryRestoreStopsAtMissingValue()
